When the daemon broadcasts its status, it writes to the desktop channels one after another, and each write has its own time limit. Desktops that have stopped reading therefore add up: three stalled channels at 5,000 ms each hold the state lock for about 15 seconds, and a healthy desktop later in the order waits behind them. A status broadcast should hold the lock for about one write patience at most, however many channels are stalled, and healthy channels should get the frame without waiting for stalled ones. A channel that fails or does not take the whole frame in time must still be shut down.

`broadcast_status` takes the state lock, builds one status frame and then loops over the registered channels, calling `write_to_channel` for each with `write_patience`. The guard lives until the function returns, so the whole loop runs under the lock. Holding the lock is deliberate, because the channel map must not change while its descriptors are in use. The trouble is how long the loop can take.

Each call in that loop starts its own patience, so the waits add up. The comment above the lock already does the sum: three stalled channels at 5,000 ms each keep the lock for about 15 seconds. The routing code and the connection loop need the same lock, so one broadcast to a few frozen desktops can delay asks that have nothing to do with them.

The second effect is on the healthy channels. The map is walked in order of channel id, so a channel that is ready to read gets nothing until every stalled channel before it has used up its patience. With channels 1 and 2 stalled and channel 3 healthy, the present loop reaches channel 3 after about 10 seconds. It ought to get the frame at once, since its own socket has room all along.

The cheapest remedy is one shared deadline with the loop left sequential. That bounds the lock time, but it makes the second effect worse: channel 1 would use up the entire 5,000 ms, and channel 3 would be left with no time although it never stalled. Since a channel that misses its deadline is shut down, a healthy desktop could lose its connection because of a frozen neighbour. So a shared deadline is only fair if the writes progress side by side.

A thread per channel would give that too, and each thread could simply call `write_to_channel`. But it means starting and joining threads under the state lock, with thread creation as a new way to fail there. A second alternative is to copy the descriptors out and write after the lock is released. That gives up the guarantee that the map entry, which owns its descriptor, stays in place during the write, and two broadcasts could then mix their bytes on one stream. Non-blocking sends combined with `poll` keep everything on the calling thread and under the lock, so I choose those.

Each channel gets a small record, `ChannelWrite`, holding the channel, the part of the line it still has to take and a state. `send_what_fits` sends with `MSG_DONTWAIT` until the line is finished, the socket is full or a real error occurs. `MSG_NOSIGNAL` belongs in the same call, because a desktop that has exited must produce `EPIPE` and not a `SIGPIPE` that kills the daemon. `EINTR` just repeats the send, and a short send only shortens `rest`, so the next round goes on from the right byte.

`write_to_channels` runs rounds over the unfinished records. The first round tries every channel before anything waits, which is what gets the frame to healthy channels straight away. Finished and failed records then leave the list, and if any remain, `wait_for_room` polls all their sockets together. A round may retry a socket that is still full, but that costs one `send` returning `EAGAIN`, which is simpler than matching the poll results back to the records.

The deadline is computed once, before the first round, from the same `write_patience`. No channel gets less than it does today: each one has the full patience, counted from the start of the broadcast instead of from its turn. For the three stalled channels at 5,000 ms, the lock is held for about 5 seconds where it is now held for about 15. With channels 1 and 2 stalled and channel 3 healthy, channel 3 gets its line in the first round instead of after about 10 seconds, and only the first two are shut down when the deadline passes.

The computation of the remaining time needs care. `poll` takes whole milliseconds, so truncating a remainder of 0.4 ms would give a timeout of 0, and the loop would spin until the deadline. I therefore round up with `std::chrono::ceil`, and I stop when the result is zero or negative. The value is also capped at the largest `int`, since the patience is a `std::chrono::milliseconds` and its count can exceed what `poll` accepts; after a capped wait the loop simply computes the remainder again.

A patience of zero still has a sensible meaning: every channel gets one attempt, and whatever does not fit counts as stalled. With no registered channels the list is empty after the first round and the function returns without calling `poll`. If `poll` itself fails with something other than `EINTR`, there is no way left to wait, so I treat it like a passed deadline and the unfinished channels are shut down. That is harsh, but their streams may hold half a frame by then, and leaving them open could garble the next one.

The shutdown must stay exactly what it is now. `write_to_channel` calls `::shutdown` with `SHUT_RDWR` and does not close the descriptor, because the map entry still owns it and the shutdown has to reach a reader on another handle of the same connection. The broadcast now needs the same step in two places: at once for a failed send, and at the deadline for a stalled one. I move that call into a helper, `cut_off`, take the explanation along, and let `write_to_channel` use it, so the two paths cannot drift apart.

`write_to_channel` keeps its signature and its result, because ask routing calls it directly and sorts the channels into notified and failed by what it returns. Those notifications still go out one channel at a time. Routing needs an outcome per channel, so that is a separate question, and I keep this change to the status broadcast.

The bytes on the wire stay the same as well. The line still comes from `frame_line`, only it is built once and shared by all the records as a `std::string_view`. The string is a local of `broadcast_status` and outlives the call that uses the views. The comment in `broadcast_status` about 15 seconds becomes false and needs new wording, and the sentence at the top of the file about writing to each registered channel should now say that the writes go side by side with one deadline.

A test should register several channels over socket pairs, fill the send buffers of all but the last one, and set a short `write_patience`. It should check that the last channel receives one whole line ending in LF, that the broadcast returns in well under twice the patience, and that the peers of the stalled channels reach end of file once they have drained their buffers. A second case should close one peer beforehand and check that the remaining channels still get the frame. A third should have a slow peer that starts reading before the deadline, to show that it gets the whole line and stays connected.

@@ -3,17 +3,19 @@
  * lines to peers. An answer enters through a sending end, is queued in a core that both ends share
  * and wakes the receiver, which also stops waiting once the last sending end is gone. Prompts line
  * up by ticket, and the front ticket has the turn. Status frames are built under the state lock
- * and written to each registered channel. The ask queue and the prompt line have mutexes of their
- * own.
+ * and written to the registered channels side by side, with one deadline for them all. The ask
+ * queue and the prompt line have mutexes of their own.
  */
 #include "decision/daemon_state.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "decision/tty_approval.hpp"
 #include "model/fs.hpp"
@@ -44,6 +46,77 @@
   std::string line = frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   line.push_back('\n');
   return line;
+}
+
+// The socket is shut down but not closed: the entry still owns the descriptor, and a shutdown also
+// reaches a reader using another handle of the same connection.
+void cut_off(const RegisteredChannel& channel) { ::shutdown(channel.stream.get(), SHUT_RDWR); }
+
+enum class SendState { Waiting, Done, Failed };
+
+// One channel's part in a broadcast; rest is what it has still to take of the line.
+struct ChannelWrite {
+  const RegisteredChannel* channel;
+  std::string_view rest;
+  SendState state = SendState::Waiting;
+};
+
+// Sends as much as the socket takes now and never blocks. The state stays Waiting when the socket
+// is full before the line is finished.
+void send_what_fits(ChannelWrite& entry) {
+  while (!entry.rest.empty()) {
+    const ssize_t sent = ::send(entry.channel->stream.get(), entry.rest.data(), entry.rest.size(),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      entry.rest.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      entry.state = SendState::Failed;
+      return;
+    }
+  }
+  entry.state = SendState::Done;
+}
+
+// Waits until one of the sockets can take more or has failed. False once the deadline has passed,
+// and also when poll itself fails, since there is then no way left to wait.
+bool wait_for_room(const std::vector<ChannelWrite>& entries, Clock::time_point deadline) {
+  std::vector<pollfd> sockets;
+  sockets.reserve(entries.size());
+  for (const auto& entry : entries) {
+    sockets.push_back({entry.channel->stream.get(), POLLOUT, 0});
+  }
+  while (true) {
+    // Rounded up, because a remainder below 1 ms would otherwise become a poll that doesn't sleep.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto timeout = std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max());
+    const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(timeout));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the line to all channels side by side. Every channel is tried once before the first wait,
+// so a stalled one doesn't delay the others. One that fails, or hasn't taken the whole line within
+// patience, is cut off, as its stream may hold part of the line.
+void write_to_channels(const std::map<std::uint64_t, RegisteredChannel>& channels,
+                       std::string_view line, std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  std::vector<ChannelWrite> pending;
+  pending.reserve(channels.size());
+  for (const auto& [id, channel] : channels) pending.push_back({&channel, line});
+  do {
+    for (auto& entry : pending) {
+      send_what_fits(entry);
+      if (entry.state == SendState::Failed) cut_off(*entry.channel);
+    }
+    std::erase_if(pending,
+                  [](const ChannelWrite& entry) { return entry.state != SendState::Waiting; });
+  } while (!pending.empty() && wait_for_room(pending, deadline));
+  for (const auto& entry : pending) cut_off(*entry.channel);
 }
 
 void add_sender(const std::shared_ptr<detail::AskQueueCore>& core) {
@@ -269,15 +342,13 @@
 bool tty_prompt_from_env() { return std::getenv(kNoTtyPromptVariable) == nullptr; }
 
 void broadcast_status(SharedDaemonState& shared) {
-  // The guard lives until the return, so the channels can't change during the loop. Each write has
-  // its own patience: three stalled channels at 5,000 ms each hold the lock for about 15 seconds.
+  // The guard lives until the return, so the channels can't change during the writes. They share
+  // one patience: at 5,000 ms the lock is held for about 5 seconds, however many channels stall.
   auto state = shared.state.lock();
   if (!state) return;
-  const nlohmann::json frame = (*state)->status_frame();
-  for (const auto& [id, channel] : (*state)->channels) {
-    // A channel that cannot be written to has gone, or is shut down; its reader withdraws it.
-    (void)write_to_channel(channel, frame, (*state)->write_patience);
-  }
+  const std::string line = frame_line((*state)->status_frame());
+  // A channel that cannot be written to has gone, or is shut down; its reader withdraws it.
+  write_to_channels((*state)->channels, line, (*state)->write_patience);
 }
 
 tl::expected<void, int> write_frame(int fd, const nlohmann::json& frame) {
@@ -295,10 +366,8 @@
 
 bool write_to_channel(const RegisteredChannel& channel, const nlohmann::json& frame,
                       std::chrono::milliseconds patience) {
-  // On failure the socket is shut down but not closed: the entry still owns the descriptor, and a
-  // shutdown also reaches a reader using another handle of the same connection.
   if (write_frame(channel.stream.get(), frame, patience)) return true;
-  ::shutdown(channel.stream.get(), SHUT_RDWR);
+  cut_off(channel);
   return false;
 }
 
